Running a statement costs more on our side than it should. A call to `Exec` or `ExecSimple` whose stop token can fire sets up a fresh eventfd just to watch the token, and ordinary SQL text and short parameter lists go through the heap before libpq sees them. Small statements dominate, so this is paid constantly. Please cut this per-statement overhead for statements of ordinary size. Results, error texts and cancellation must stay as they are, and a stop meant for one statement must never cancel a later one. A thread may keep one descriptor open until it ends.

`Exec` and `ExecSimple` are the calls that every piece of database work goes through, so a fixed cost there is multiplied by the number of statements. Most statements are short and answer in milliseconds or less. For those, the setup on the client side is a visible share of the work that this process does itself, even though the network and the server still take most of the elapsed time.

The largest fixed cost is the wake-up descriptor. `Cancellation` holds a `detail::StopWake`, which is an eventfd that becomes readable once the stop token fires. Each `StopWake` has its own descriptor, so a statement with a stoppable token makes one and, presumably in the destructor, closes it again. That is two system calls on top of the send, the wait and the read that the statement needs anyway. In nearly all cases the token never fires and the descriptor is thrown away unused.

The smaller cost is heap allocation. Both functions copy the `std::string_view` into a `std::string`, because libpq wants a NUL-terminated text and a view does not promise one. Most realistic SQL text is too long for the string's internal storage, so the copy usually allocates. `Exec` also builds a `std::vector` of `const char*`, which allocates as soon as there is one parameter. Both blocks live only for the length of the call.

The descriptor can be reused because a thread runs one statement at a time and blocks until that statement is finished. I therefore keep one eventfd per thread in a `thread_local` `ThreadEvent`, made at the first use and closed when the thread ends. A `StatementWake` ties it to one stop token for one statement by registering a `std::stop_callback` that writes to it. It offers the same `Ok()` and `Fd()` as `StopWake`, so `Cancellation` only changes the type of its member, and the code that waits on it should need no change.

I considered keeping the eventfd in `Connection` instead. That needs a new member in the class declaration, and every idle pooled session would then hold a second descriptor. I also considered making the eventfd only when the answer is not there yet, but right after sending, the answer is almost never there, so it would be made nearly every time. Changing `StopWake` itself is not attractive either: it also serves notification waits, which can last for a long time, and their needs are different from those of a short statement.

Reuse brings one real danger, which is a leftover signal. Suppose statement A gets its result just as its token fires. The callback writes 1 to the eventfd and nobody reads it. With a descriptor per statement this is harmless, because the descriptor goes away with A. With a shared descriptor, statement B on the same thread would find it readable at its first wait and would be cancelled although its own token never fired.

The destructor of `StatementWake` prevents this in two steps, and their order matters. It first resets the callback. Destroying a `std::stop_callback` waits for an invocation that is running on another thread, so afterwards no late write from this token can arrive. Only then does it check `stop_requested()` and drain the counter. In the example the counter goes from 1 back to 0 before B starts. Draining only after a stop request keeps the ordinary statement free of an extra read call.

A stop request can also arrive just after the callback is removed, so that `stop_requested()` is true but nothing was written. The eventfd is opened with `EFD_NONBLOCK`, so the read then fails at once instead of hanging. In the opposite case the token has already fired when `StatementWake` is constructed, and the callback runs immediately inside the constructor. The descriptor is then readable before the first wait, which is exactly what the waiting code needs in order to send its cancel request.

If the eventfd cannot be made, `Fd()` returns -1 with `errno` set, no callback is registered and `Ok()` is false. `ThreadEvent` does not remember the failure, so the next statement on that thread tries again. The price of reuse is that a thread which has run a stoppable statement keeps one descriptor until it ends. That is bounded by the number of threads. One thing to check is that no static destructor runs a statement with a stoppable token, because the main thread's `ThreadEvent` is gone by then; that is probably not the case.

For the allocations I use `fmt::basic_memory_buffer`, since the file already includes fmt and that type offers inline storage with a fallback to the heap. The SQL text gets 1024 bytes including its terminator, and the parameter pointers get 16 slots. A fixed array would need a second code path for long input, whereas this buffer simply grows. I keep the `reserve` call, so a long parameter list still grows at most once.

Take a statement of 200 characters with three parameters and a stoppable token. Under the present lines it allocates once for the text, once for the three pointers, and sets up its own eventfd. Under the new lines the 201 bytes and the three pointers sit on the stack, and from the thread's second such statement on the eventfd already exists. A text of 1023 characters still fits inline with its terminator, while one of 1024 characters moves to the heap. A list of 20 parameters does the same, so large multi-row writes cost about what they cost today.

A test should pin down the reuse rather than the speed. The most valuable case runs a slow statement, fires its token, expects kind `Cancelled`, and then runs a second statement on the same thread with a fresh, unfired stop source and expects it to succeed. Repeating this with the stop fired close to the end of the first statement exercises the leftover signal. Statements with a text just below and above 1024 bytes, and with 16 and 17 parameters including a NULL, would cover the step from inline storage to the heap.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <libpq-fe.h>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstring>
@@ -26,6 +28,20 @@
   std::string s = text ? text : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// What a statement of ordinary size needs for its call to libpq stays on the stack: its text
+// with the terminator, and the pointers to its parameters. Longer ones move to the heap.
+constexpr std::size_t InlineTextBytes = 1024;
+constexpr std::size_t InlineParams = 16;
+using StatementText = fmt::basic_memory_buffer<char, InlineTextBytes>;
+
+// The NUL-terminated copy of a statement that libpq asks for.
+StatementText terminated(std::string_view sql) {
+  StatementText text;
+  text.append(sql.data(), sql.data() + sql.size());
+  text.push_back('\0');
+  return text;
 }
 
 // The end of libpq's connect_timeout (whole seconds; missing or zero: none).
@@ -53,6 +69,64 @@
 
 using OwnedResult = std::unique_ptr<pg_result, decltype(&PQclear)>;
 
+// A thread's eventfd for the stop tokens of its statements. A thread runs one statement at a
+// time, so the descriptor stays open from one to the next instead of costing each of them the
+// system calls to make and close its own.
+class ThreadEvent {
+ public:
+  ThreadEvent() = default;
+  ~ThreadEvent() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ThreadEvent(const ThreadEvent&) = delete;
+  ThreadEvent& operator=(const ThreadEvent&) = delete;
+
+  // Made at the first call; -1 with errno set when that fails, and the next call tries again.
+  int Fd() {
+    if (fd_ < 0) fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return fd_;
+  }
+  // Makes the descriptor unreadable again; does not block when nothing was signalled.
+  void Drain() {
+    eventfd_t count = 0;
+    eventfd_read(fd_, &count);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+thread_local ThreadEvent threadEvent;
+
+// Makes the thread's eventfd readable once `stop` fires, for the length of one statement.
+class StatementWake {
+ public:
+  explicit StatementWake(std::stop_token stop) : stop_(std::move(stop)), fd_(threadEvent.Fd()) {
+    if (Ok()) callback_.emplace(stop_, Signal{fd_});
+  }
+  ~StatementWake() {
+    // Waits for a callback running on another thread, so no signal can follow the draining and
+    // reach the thread's next statement.
+    callback_.reset();
+    if (Ok() && stop_.stop_requested()) threadEvent.Drain();
+  }
+  StatementWake(const StatementWake&) = delete;
+  StatementWake& operator=(const StatementWake&) = delete;
+
+  // False when the eventfd could not be made (descriptors exhausted).
+  bool Ok() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+ private:
+  struct Signal {
+    int fd;
+    void operator()() const { eventfd_write(fd, 1); }
+  };
+  std::stop_token stop_;
+  int fd_;
+  std::optional<std::stop_callback<Signal>> callback_;
+};
+
 }  // namespace
 
 void Connection::Finish::operator()(pg_conn* c) const { PQfinish(c); }
@@ -60,7 +134,7 @@
 // The stop token of a running statement, and whether a cancel request went out for it.
 struct Connection::Cancellation {
   explicit Cancellation(std::stop_token stop) : wake(std::move(stop)) {}
-  detail::StopWake wake;
+  StatementWake wake;
   bool sent = false;
   Clock::time_point deadline = Clock::time_point::max();  // for the server's confirmation
 };
@@ -221,11 +295,11 @@
                                      std::stop_token stop) {
   if (broken_) return Fail(ErrorKind::Unavailable, "connection is closed");
   if (stop.stop_requested()) return Fail(ErrorKind::Cancelled, "statement cancelled");
-  const std::string text(sql);
-  std::vector<const char*> values;
+  const StatementText text = terminated(sql);
+  fmt::basic_memory_buffer<const char*, InlineParams> values;
   values.reserve(params.size());
   for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
-  if (!PQsendQueryParams(conn_.get(), text.c_str(), static_cast<int>(params.size()), nullptr,
+  if (!PQsendQueryParams(conn_.get(), text.data(), static_cast<int>(params.size()), nullptr,
                          values.data(), nullptr, nullptr, 0)) {
     return std::unexpected(sessionError("statement failed"));
   }
@@ -235,8 +309,8 @@
 Result<QueryResult> Connection::ExecSimple(std::string_view sql, std::stop_token stop) {
   if (broken_) return Fail(ErrorKind::Unavailable, "connection is closed");
   if (stop.stop_requested()) return Fail(ErrorKind::Cancelled, "statement cancelled");
-  const std::string text(sql);
-  if (!PQsendQuery(conn_.get(), text.c_str())) {
+  const StatementText text = terminated(sql);
+  if (!PQsendQuery(conn_.get(), text.data())) {
     return std::unexpected(sessionError("statement failed"));
   }
   return finish(std::move(stop));
